When the replay's final picture does not match the one the match ended with, the replay test reports only how many pixels differ. That does not say whether a cursor, a playfield or the label is wrong. The failure should also say which area of the picture differs, and where test pictures are being saved, leave one that marks the differing pixels.

The last comparison in this test walks 640 columns by 436 rows, adds one to `Differ` for every pixel where `Played` and `End` disagree, and expects the sum to be 0. As a verdict that is right, but as a diagnosis it is thin. The loop knows the position of each mismatch and discards it, so a failure prints a bare number. A count of 200 could be a shifted cursor, a different label or scattered panel pixels, and those point to quite different faults in the replay.

I want the comparison to keep what it already finds. A small helper, `Compare`, takes the two pictures and the size to compare, and returns the count, the smallest rectangle around the mismatches, and an image with those pixels white on black. The rectangle goes into the failure message, so it helps even when only the test's text output survives. The image shows the shape, which a rectangle cannot: two distant single pixels and a fully different block can have the same bounds. Printing every mismatching coordinate would avoid the image, but it could produce up to 279040 entries for one failure.

Suppose the pictures disagree only at column 100, row 50 and at column 102, row 60. Today `Differ` becomes 2 and the failure says no more than that 2 is not 0. With the helper, the count is still 2, and the message adds columns 100 to 102 and rows 50 to 60. If the pictures agree, the count is 0 both ways, the expectation holds, and neither a message nor a picture is produced.

The bounds need some care at the edges. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that one-pixel rectangle, so the first mismatch does not drag the bounds towards the top-left corner. `right()` and `bottom()` are inclusive for an integer rectangle, so they name the last differing column and row directly. The marked image has the compared size, so its coordinates are the same as those in the message. For the file I use `ShotPath`, the same way the test names its other pictures, and call it only when something differs. An empty path means that no pictures are wanted, so saving is skipped then. A failed save is reported as well, since whoever asked for pictures would otherwise look for a file that is not there.

The check itself must stay as strict as it is: the same 640 by 436 pixels, the same `At` values compared, and no tolerance. What the test pins down is therefore unchanged, namely that a watched replay ends on exactly the picture that was played. The message and the marked picture only matter on a mismatch, so a passing run does not exercise them; altering one pixel of `End` locally would be a simple way to look at both. `QRect` gets its own include because the file now uses it by name.

@@ -2,6 +2,7 @@
 // without a display, and `--replay` shows the same end in a window.
 #include <QDir>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
         return {};
     QDir().mkpath(Folder);
     return Folder + QLatin1Char('/') + QLatin1String(Name) + QStringLiteral(".png");
+}
+
+// How two pictures differ.
+struct TDifference {
+    int Count = 0; // differing pixels
+    QRect Bounds;  // the smallest rectangle around them
+    QImage Marked; // the compared area: differing pixels white, the others black
+};
+
+// Compares the top-left Width x Height pixels of two client areas.
+TDifference Compare(const TPicture& A, const TPicture& B, int Width, int Height)
+{
+    TDifference Result;
+    Result.Marked = QImage(Width, Height, QImage::Format_RGB32);
+    Result.Marked.fill(Black);
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+            if (A.At(X, Y) != B.At(X, Y)) {
+                ++Result.Count;
+                Result.Bounds |= QRect(X, Y, 1, 1);
+                Result.Marked.setPixel(X, Y, White);
+            }
+    return Result;
 }
 
 } // namespace
@@ -85,11 +109,13 @@
     Frostvel.WaitFor([](const TPicture&) { return false; }, 300, &End);
     Frostvel.Grab(ShotPath("replay-watched"));
     // Both playfields, the cursors and the label, pixel for pixel.
-    int Differ = 0;
-    for (int Y = 0; Y < 436; ++Y)
-        for (int X = 0; X < 640; ++X)
-            Differ += Played.At(X, Y) != End.At(X, Y) ? 1 : 0;
-    EXPECT_EQ(Differ, 0);
+    const TDifference Differ = Compare(Played, End, 640, 436);
+    // The path is empty unless FROSTVEL_SHOTS asks for pictures.
+    const QString MarkedPath = Differ.Count > 0 ? ShotPath("replay-differ") : QString();
+    if (!MarkedPath.isEmpty())
+        EXPECT_TRUE(Differ.Marked.save(MarkedPath)) << MarkedPath.toStdString();
+    EXPECT_EQ(Differ.Count, 0) << "pixels differ in columns " << Differ.Bounds.left() << " to " << Differ.Bounds.right()
+                               << ", rows " << Differ.Bounds.top() << " to " << Differ.Bounds.bottom();
     // Watching kept nothing new.
     EXPECT_EQ(QDir(Folder).entryList({"*.frostvel-replay"}, QDir::Files).size(), 1);
 }
